The garage forgets which car and trailer the player was using. The panel's own remembered selection starts at 0, so opening the garage in a fresh scene writes car 0 over the stored current car, and turning to the trailers page does the same to the stored trailer. Each page should open on the item the progress holds. It should use item 0 only when the page has no such item or the player does not own it. Also, selecting a number the garage cannot show must raise its error without changing the stored selection or blanking the showcase.

The selection lives in two places. The progress record holds CurrentCar and CurrentTrailer, which last between runs, and the panel holds CurrentCarSelected and CurrentTrailerSelected, which are plain members that start at 0. SetPage passes the panel's members to SelectCar and SelectTrailer, and the first thing each of those does is write its argument into the progress record. So showing a page is also a write, and the value written comes from the copy that does not last.

Within one visit the two copies agree, because every selection updates both. They differ when the panel object is new: after a restart, or after a load that builds the scene again. OnEnable goes straight to SetPage(PAGE_CARS), so merely opening the garage replaces the player's choice. For the trailer the loss comes later, when the trailers page is first turned to.

Take a player who owns cars 0 and 2, with CurrentCar stored as 2, on a page of five cars. Today SetPage calls SelectCar(0), CurrentCar becomes 0, and ResetupCar rebuilds the player's car as car 0, although nobody has pressed an item. With the page reading the record, the call becomes SelectCar(2). The record keeps 2, the podium shows object 2, and the frame sits on item 2.

FinishUnlock shows that this contradicts what the panel intends. Its comment promises that a won item stays granted and current even when the panel goes with its scene, and in that case it returns before the panel's own members are updated. The next garage would then start from 0 and overwrite the very number that was saved. The promise only holds if the next panel reads the record.

I considered copying the record into the two members in OnEnable and leaving SetPage alone. That works for opening, but it keeps two sources that must be kept equal by hand. Reading the record inside SetPage covers opening and page turns with one rule. The members still follow, since SelectCar and SelectTrailer assign them, so any code that reads them after a page is shown finds the right number. I should still check whether scene data or the menu fills them beforehand. If something does so from the record, the result is the same.

The order inside SetPage matters. FinishRunningUnlock runs first, and it may store a new current item for the page the unlock was bought on. The stored number therefore has to be read after that call, in the branch that selects. Read this way, a player who wins a trailer by turning to the cars page and then comes back finds that trailer selected.

A number from storage needs more care than a member that starts at 0. It can be negative or past the end of the page, for instance in a store that was edited by hand. Passing such a number on would make the list raise an IndexError, and the page would fail where today it opens on item 0. So the opening number is the stored one only if it lies within both the podium and the item list, and is 0 otherwise. With CurrentCar at 7 and five cars, the page opens on car 0, exactly as it does now for a fresh panel.

Ownership is the other condition. The garage makes an item current only when it is pressed while owned or when it is won, so a stored number that points at a locked item is not a choice the player could have made here. Keeping it would show a locked car as selected. Falling back to 0 gives the same result as today for a fresh panel, and the starting data always owns car 0 and trailer 0. LockedItems already contains the test that picks between IsCarOwned and IsTrailerOwned, so I would give that test one home and use it in both places.

The catalogue of trailers could in principle be shorter than the page. CarsManager already resets a stored number that its catalogue lacks to 0 in the record when it works out the selected car or trailer, and that probably happens before the menu can open the garage. I see no reason to repeat that check here.

The second weakness is the order inside the two select functions. Calling SelectCar(6) with a podium of five stores 6 in the progress, sets CurrentCarSelected to 6, hides all five podium objects, and only then fails at podium[6]. The panel is left blank and the record holds a number the garage cannot show. Once the page depends on the record, it makes sense for a failed selection to leave the record untouched.

I would therefore look up the podium object and the item button before hiding anything, and store the number only after they are shown. For the same call, the error is still the IndexError saying that index 6 is outside a list of 5, but the record, the member, the podium and the frames stay as they were. The trailer's cargo list is fetched first too, because that lookup also depends on the index and today comes after the record has been written.

Two things must not move past their neighbours. ResetupCar rebuilds from the selection in the progress record, so the write has to stay ahead of it in both functions. In FinishUnlock the grant and the stored number must stay ahead of everything visual, because the panel may already be dying. There I would only route the write through the same accessor, so that choosing between CurrentCar and CurrentTrailer is spelled in one place.

I am deliberately keeping the rebuild on every page turn. Skipping ResetupCar when the number is unchanged looks tempting, but other code may rely on a freshly set-up car after the garage opens, and it is a separate question from the lost choice. Callers keep the same public functions with the same arguments. What they will notice is that the stored choice survives opening and page turns, and that an invalid selection no longer leaves traces.

Tests should store an owned, non-zero car and trailer before the panel is first enabled, then open it and turn the page, expecting both the record and the panel's members to hold those numbers. Two more cases should store a number past the end and a locked number, expecting 0 for each. A last case should call SelectCar with an index outside the lists and check that the IndexError arrives while CurrentCar and the visible podium object stay unchanged.

@@ -27,14 +27,34 @@
   owned[index] = true;
 }
 
-void ShowOnly(engine::List<engine::Ref<engine::GameObject>>& podium, int index) {
+bool IsOwned(bool car, int index) {
+  return car ? CarsManager::IsCarOwned(index) : CarsManager::IsTrailerOwned(index);
+}
+
+// The number of the current car or trailer in the progress record.
+int32_t& StoredNumber(bool car) {
+  auto& game = Progress::game();
+  return car ? game.CurrentCar : game.CurrentTrailer;
+}
+
+// The number a page of `count` items opens on: the stored one, or 0 when the page has no
+// such item or the player does not own it.
+int OpeningNumber(bool car, int count) {
+  int stored = StoredNumber(car);
+  if (stored < 0 || stored >= count) return 0;
+  return IsOwned(car, stored) ? stored : 0;
+}
+
+// Shows only object `index` of the podium and frames only item `index` of the page. Both are
+// looked up first: a number that either list lacks raises its error with nothing hidden yet.
+void ShowSelected(engine::List<engine::Ref<engine::GameObject>>& podium,
+                  engine::List<engine::Ref<UIGarageCarItem>>& items, int index) {
+  engine::Ref<engine::GameObject> shown = podium[index];
+  engine::Ref<UIGarageCarItem> framed = items[index];
   for (auto& object : podium) object->SetActive(false);
-  podium[index]->SetActive(true);
-}
-
-void SelectOnly(engine::List<engine::Ref<UIGarageCarItem>>& items, int index) {
+  shown->SetActive(true);
   for (auto& item : items) item->Deselect();
-  items[index]->Select();
+  framed->Select();
 }
 
 }  // namespace
@@ -45,12 +65,16 @@
   CurrentPage = page;
   ObjPageCars->SetActive(page == PAGE_CARS);
   ObjPageTrailers->SetActive(page == PAGE_TRAILERS);
+  // The page opens on what the progress holds, an unlock granted just above included: the
+  // panel's own selection starts anew with every scene and must not overwrite the stored one.
   if (page != PAGE_CARS) {
     SetupTrailers();
-    SelectTrailer(CurrentTrailerSelected);
+    int count = std::min(TrailersPodium.Count(), Trailers.Count());
+    SelectTrailer(OpeningNumber(false, count));
   } else {
     SetupCars();
-    SelectCar(CurrentCarSelected);
+    int count = std::min(CarsPodium.Count(), Cars.Count());
+    SelectCar(OpeningNumber(true, count));
   }
 }
 
@@ -67,19 +91,22 @@
 }
 
 void UIGarage::SelectCar(int index) {
-  Progress::game().CurrentCar = index;
+  ShowSelected(CarsPodium, Cars, index);
+  // Stored only once it is shown: a number the garage cannot show has raised its error by
+  // now. The rebuild reads the stored number, so it comes last.
   CurrentCarSelected = index;
-  ShowOnly(CarsPodium, index);
-  SelectOnly(Cars, index);
+  StoredNumber(true) = index;
   GameplayManager::Instance()->ResetupCar();
 }
 
 void UIGarage::SelectTrailer(int index) {
-  Progress::game().CurrentTrailer = index;
+  // Looked up before anything changes, as the catalogue may lack the number too.
+  auto& cargo = CarsManager::Instance()->Trailers[index]->Cargo;
+  ShowSelected(TrailersPodium, Trailers, index);
+  // Stored only once it is shown and before the rebuild, as for a car.
   CurrentTrailerSelected = index;
-  ShowOnly(TrailersPodium, index);
-  SelectOnly(Trailers, index);
-  for (auto& unit : CarsManager::Instance()->Trailers[index]->Cargo)
+  StoredNumber(false) = index;
+  for (auto& unit : cargo)
     if (unit) unit->GetGameObject().SetActive(false);
   GameplayManager::Instance()->ResetupCar();
 }
@@ -166,10 +193,11 @@
   isanim = false;
   SoundService::Play(GameSound::RouletteWinner);
   // The progress first: the item stays granted and current even when the panel goes with
-  // its scene, and then there is nothing left to show.
+  // its scene, and then there is nothing left to show. The next garage opens on the stored
+  // number, so the item is still the selected one there.
   auto& game = Progress::game();
   Own(unlock.Car ? game.Cars : game.Trailers, unlock.Winner);
-  (unlock.Car ? game.CurrentCar : game.CurrentTrailer) = unlock.Winner;
+  StoredNumber(unlock.Car) = unlock.Winner;
   auto item = Items(unlock.Car)[unlock.Winner];
   if (!item) return;
   SetupItems(unlock.Car);
@@ -186,7 +214,7 @@
   engine::List<int> locked;
   int count = car ? Cars.Count() : Trailers.Count();
   for (int i = 0; i < count; ++i)
-    if (!(car ? CarsManager::IsCarOwned(i) : CarsManager::IsTrailerOwned(i))) locked.Add(i);
+    if (!IsOwned(car, i)) locked.Add(i);
   return locked;
 }
 
@@ -208,6 +236,7 @@
   closeListener = ButtonClose->OnClick().Add([this] { OnButtonCloseClick(); });
   prevPageListener = ButtonPrevPage->OnClick().Add([this] { OnButtonPrevPageClick(); });
   nextPageListener = ButtonNextPage->OnClick().Add([this] { OnButtonNextPageClick(); });
+  // Opens on the stored car; the stored trailer stays as it is until its page is turned to.
   SetPage(PAGE_CARS);
   SetCargoShown(false);
 }
